The `box` command of the end-to-end driver can only answer a message box with OK. A Yes/No question has no OK button, so `box` prints its texts, ends with 2 and leaves the question standing. The Cancel side of an OK/Cancel box cannot be chosen either. Let the caller name the standard message box button to press, independent of the display language, or ask for the texts to be read with the box left open. A misspelled button name should fail at once, before any waiting. Calls that name no button must keep pressing OK.

Today `box` waits for the dialog, prints its texts with the buttons last, and then looks up exactly one control, `GetDlgItem(dialog, IDOK)`. If that lookup returns null, the function returns 2; otherwise it sends `BM_CLICK` to the control and returns 0. Nothing on the command line influences which control is looked up, because `wmain` passes only the title and the seconds.

That is enough for a plain notice, but not for a question. A box with Yes and No has no control with the identifier `IDOK`, so the driver reads the question and cannot answer it. An OK/Cancel box is a quieter problem: the driver can answer it, but only with consent, so an end-to-end test cannot reach whatever the program does when the user backs out.

The `close` command is no real substitute. It posts `WM_CLOSE`, which on a message box stands for cancelling at best, and a Yes/No box probably ignores it because it has no cancel answer. It also cannot tell No from Abort or Ignore. The choice belongs in `box`, which already finds the dialog and presses a button in it.

I add an optional third argument to `box`, after the seconds. The alternative that the code suggests is to match the caption, since `box` already prints the captions. I decide against it because captions follow the display language of Windows and may contain an ampersand for the access key, so a test script that says Yes would break on a machine set to another language. The identifiers are the same everywhere, and the present lookup already relies on one of them.

The names therefore map to identifiers through a small table: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. Those are the buttons whose identifiers `MessageBoxW` can return as an answer. I leave out Help, because pressing it does not answer the box. The comparison uses `_wcsicmp`, so `Yes` and `yes` mean the same button.

Besides the buttons I want one more word, `none`. A test may need to read the question and then check something while the box is still open, for example that a file has not been touched before the user agrees. With `none`, `box` prints the texts and returns 0 without pressing anything, and a second `box` call can give the answer later. I give it the value 0, which no message box button uses, and name it `press_none` so that the check in `box` explains itself.

Take `box Confirm 5 yes` against a Yes/No box. Under the present lines the fourth argument is ignored, the texts are printed, the lookup of `IDOK` finds nothing, and the result is 2 with the box still open. Under the new lines `button_id` turns `yes` into `IDYES`, which is 6, the lookup finds the Yes button, the click is sent, and the result is 0. Now take `box Confirm 5 cancel` against an OK/Cancel box. Today that presses OK and ends with 0, which is the opposite of what the words say. Afterwards it presses the control with the identifier `IDCANCEL`, which is 2.

A wrong name needs its own treatment. If `yess` were simply carried into `box`, the driver would wait for the dialog first and then report a missing button, which points at the program instead of at the script. So `wmain` resolves the name before it calls `box`, and returns 98 when `button_id` gives -1. I reuse 98 because it means that the command line is not understood, and a misspelled button fits that meaning. The value -1 has to differ from 0, since 0 now stands for `none`.

The results of `box` itself keep their meaning: 1 when no box with the title shows up in time, and 2 when the box has no such button. The second case now covers any named button instead of just OK. The texts are still printed before the lookup, so when a test gets 2 its output already holds the captions that the box does offer. The box stays open in that case, as it does today.

Compatibility is simple. With three or four elements in `argv` there is no button name, so `wmain` passes `IDOK` and the lookup, the click and the results are what they are now. The seconds still fall back to 10 when they are left out. A caller who wants a button has to give the seconds as well, because the arguments are positional; I prefer that to guessing whether a word is a number or a name. The one thing that changes for an existing command line is an extra argument after the seconds, which is ignored today and is read as a button name from now on.

The usage comment at the top has to follow, because it says that `box` presses the OK button. I describe the optional argument there with its names and the two failure results. I also write down what 98 and 99 mean, since a script author who mistypes a button name now meets 98 and should be able to look it up.

A test should pin down the default first: a box with an OK button and no name given still ends with 0. Then a Yes/No box should be answered with `yes` and with `no`, each checked by what the program under test does next. Asking for `yes` on a box that has just OK should give 2 with the texts printed. `none` should give 0 and leave the box there for a following call. Finally, a misspelled name together with a long wait should return 98 straight away, with no box on the screen.

@@ -3,14 +3,21 @@
 //   wait TITLE SECONDS      ends with 0 once a visible top-level window has
 //                           this title, 1 when none has by then
 //   absent TITLE SECONDS    ends with 0 when no such window shows up by then
-//   box TITLE SECONDS       waits for a message box with this title, prints
+//   box TITLE SECONDS [BUTTON]
+//                           waits for a message box with this title, prints
 //                           its texts (one a line, buttons last) and presses
-//                           its OK button
+//                           the named button: ok, cancel, abort, retry,
+//                           ignore, yes, no, tryagain or continue; ok when
+//                           BUTTON is left out, while the word none leaves
+//                           the box open. Ends with 1 when no such box has
+//                           shown up by then, 2 when it lacks the button
 //   close TITLE             asks the window to close, as its close box does
 //   clipboard TEXT          puts the text on the clipboard
 //   long PATH               prints the path with every part in its long form
 //   windows                 prints every visible top-level window: its
 //                           title, a tab, the file of its process
+// Without a command it ends with 99; with 98 when the command, the number of
+// its arguments or the name of a button is not understood.
 // Texts are UTF-8 on output; the console's code page is left alone.
 #include <windows.h>
 
@@ -21,6 +28,37 @@
 #include <vector>
 
 namespace {
+
+// What the box command can press: the name on the command line and the
+// identifier of the control, which is the same in every display language.
+struct BoxButton {
+    const wchar_t* name;
+    int id;
+};
+
+// Stands for pressing nothing; no button of a message box has this identifier.
+const int press_none = 0;
+
+const BoxButton box_buttons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+    {L"none", press_none},
+};
+
+// The identifier that belongs to the name, in upper or lower case; -1 when
+// the name is not in the table.
+int button_id(const std::wstring& name) {
+    for (const BoxButton& button : box_buttons)
+        if (_wcsicmp(name.c_str(), button.name) == 0) return button.id;
+    return -1;
+}
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -91,7 +129,10 @@
     return utf8(file);
 }
 
-int box(const std::wstring& title, double seconds) {
+// Prints the texts of the message box and presses the button with this
+// identifier. Returns 0 when done, 1 when no such box shows up in time and 2
+// when it has no such button; the box stays open then.
+int box(const std::wstring& title, double seconds, int button) {
     HWND dialog = wait_for(title, seconds, true);
     if (!dialog) return 1;
     // The texts first, then the buttons, each in the order of the dialog.
@@ -109,9 +150,10 @@
             if (text.empty() || (_wcsicmp(class_of(child).c_str(), L"Button") == 0) != buttons) continue;
             print(utf8(text));
         }
-    HWND ok = GetDlgItem(dialog, IDOK);
-    if (!ok) return 2;
-    SendMessageW(ok, BM_CLICK, 0, 0);
+    if (button == press_none) return 0;
+    HWND control = GetDlgItem(dialog, button);
+    if (!control) return 2;
+    SendMessageW(control, BM_CLICK, 0, 0);
     return 0;
 }
 
@@ -134,7 +176,12 @@
     auto seconds = [&](int i) { return i < argc ? std::wcstod(argv[i], nullptr) : 10.0; };
     if (command == L"wait" && argc >= 3) return wait_for(argv[2], seconds(3), false) ? 0 : 1;
     if (command == L"absent" && argc >= 3) return wait_for(argv[2], seconds(3), false) ? 1 : 0;
-    if (command == L"box" && argc >= 3) return box(argv[2], seconds(3));
+    if (command == L"box" && argc >= 3) {
+        // Looked up before the wait, so that a misspelled name fails at once.
+        int button = argc >= 5 ? button_id(argv[4]) : IDOK;
+        if (button == -1) return 98;
+        return box(argv[2], seconds(3), button);
+    }
     if (command == L"close" && argc >= 3) {
         HWND window = find_window(argv[2], false);
         return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
